Some ways of writing a full year in a strftime format are not understood when a locale's formats are translated. A century followed directly by a two-digit year, as in "%d %B %C%y", loses the century, so the long date shows only two digits of the year. A year with a plus sign, as in "%+4Y-%m-%d", is not read as a year at all: the year is lost, and "4Y" can end up as text in the short or long date. Both notations should give a four-digit year, because a date without its full year is ambiguous. A century without such a year after it should still be left out.

The translation first turns a strftime format into a list of items, each of which is either a conversion or literal text. The default branch of the switch keeps a conversion only if IsDateField or IsTimeConversion accepts it, and everything else becomes kDropped. The string in IsDateField is "deYyGgmbBaA", so 'C' is not in it and a century is dropped. That is reasonable for a century alone, since the pattern language probably has no element for it. It is wrong for "%C%y", which is simply another way to write the full year.

Take a DateTimeFormat of "%d %B %C%y, %T". Under the present lines, the part around the year becomes kDropped followed by 'y', and the later steps see a plain two-digit year. The header says that a two-digit year of the short date is widened to four digits, but it promises nothing of that kind for the long date, which therefore probably ends in "yy". With the new lines the same part becomes a single 'Y' item, exactly as if the format had said "%Y", and the long date ends in "yyyy".

The plus sign fails differently. The loop over the flags accepts only the characters in "-_0^#", and the next line skips digits. For "%+4Y-%m-%d" neither of them moves past '+', so '+' itself is taken as the conversion and becomes kDropped. The remaining "4Y-" is then read as literal text. The items today are kDropped, the literal "4Y-", 'm', the literal "-" and 'd', so there is no year and there is stray text in its place. With the new lines the items are 'Y', "-", 'm', "-" and 'd', the same as for "%Y-%m-%d".

For the century, I could simply let IsDateField accept 'C' and give it a pattern of its own. That does not work, because the two halves have to become one element, and a century alone has nothing sensible to become. Always widening the two-digit year of the long date would hide the loss, but it would also change locales that deliberately ask for "%y" there. Joining the pair keeps the choice that the format makes.

The join belongs after the expansion and not inside the switch. The switch sees one conversion at a time, and the recursive Expand can deliver the year from a composite conversion in a separate call. The two-argument Expand has the finished list, so I run JoinCenturies there. The switch lets 'C' through for that purpose, and JoinCenturies guarantees that no 'C' leaves the function: it is either merged into a year or turned into kDropped. The code that works on the result therefore does not need to know about a new conversion.

Only a year directly after the century is joined. In "%C %y" a blank stands between them, so the result is not a four-digit year, and the century becomes kDropped as it does today. The same holds for a century at the end of the list, which needs the check after the loop, and for the first of two centuries in a row. I treat 'g' like 'y' and turn the pair into 'G', because it is the two-digit form of the week-based year. The joined item sets no_pad to false, since an unpadded last half makes no sense inside a full year.

For '+', adding it to the flag characters would be the shortest way, but some C libraries also have "%+" as a conversion of its own. Today that conversion is dropped cleanly, and a general flag would instead swallow it and take whatever follows as the conversion. So IsYearSign looks ahead past the digits and accepts the sign only if 'C', 'F', 'G' or 'Y' comes next. These are the conversions that contain a century or a full year. The index moves past the sign alone, and the existing line then skips the width. Since 'C' is among them, a signed century followed by a two-digit year is joined as well.

The sign itself is not carried over. In strftime it matters only for years that need more digits than usual, and I know of nothing in the pattern language that would ask for it. A plain four-digit year is the closest match.

The effect on callers is limited to formats that use these notations. ApplyStrftimeFormats keeps its signature, and formats without 'C' or '+' produce the same items as before. For a signed year the short date changes too, because the year was missing from it as well. For a century and year the visible gain is in the long date.

The tests already run ApplyStrftimeFormats over a table of formats, so new cases fit there. One should pin that "%d %B %C%y, %T" gives the same long date as "%d %B %Y, %T", and another that "%+4Y-%m-%d" gives the same short date as "%Y-%m-%d". A third should keep a lone "%C" out of the result, and a fourth should do the same for a bare "%+" at the end of a format.

@@ -25,6 +25,11 @@
   return conversion != 0 && std::strchr("deYyGgmbBaA", conversion);
 }
 
+// The year within its century, of the calendar or of the week-based year.
+bool IsTwoDigitYear(char conversion) {
+  return conversion == 'y' || conversion == 'g';
+}
+
 // Hour, minute and second; the AM/PM marker is not a field that separators join.
 bool IsTimeField(char conversion) {
   return conversion != 0 && std::strchr("HkIlMS", conversion);
@@ -39,9 +44,20 @@
   items.back().literal.append(text);
 }
 
+// Whether the character at index is the '+' flag of a year ("%+4Y"), which asks
+// for a sign on long years. It counts only before a conversion that has the
+// century in it, because "%+" is a conversion of its own in some C libraries.
+bool IsYearSign(std::string_view format, std::size_t index) {
+  if (index >= format.size() || format[index] != '+') return false;
+  const std::size_t next = format.find_first_not_of("0123456789", index + 1);
+  return next != std::string_view::npos &&
+         std::string_view("CFGY").find(format[next]) != std::string_view::npos;
+}
+
 // Composite conversions ("%D", "%T", "%r", "%x" ...) are replaced by what they
 // stand for; conversions without a counterpart in the pattern language (time
-// zone, week numbers) leave a kDropped marker, removed by RemoveDropped.
+// zone, week numbers) leave a kDropped marker, removed by RemoveDropped. The
+// century stays in the list until JoinCenturies.
 void Expand(std::string_view format, const TStrftimeFormats& formats, int depth, TStrftimeItems& items) {
   if (depth > 4) return;
   for (std::size_t index = 0; index < format.size(); ++index) {
@@ -55,6 +71,8 @@
       if (format[index] == '-' || format[index] == '_') no_pad = true;
       ++index;
     }
+    // The pattern language has no signed years, so the sign is only skipped.
+    if (IsYearSign(format, index)) ++index;
     while (index < format.size() && format[index] >= '0' && format[index] <= '9') ++index;
     if (index < format.size() && (format[index] == 'E' || format[index] == 'O')) ++index;
     if (index >= format.size()) break;
@@ -96,18 +114,38 @@
         items.push_back({'b', no_pad, std::string()});
         break;
       default:
-        items.push_back({IsDateField(conversion) || IsTimeConversion(conversion) ? conversion : kDropped,
+        items.push_back({IsDateField(conversion) || IsTimeConversion(conversion) || conversion == 'C'
+                             ? conversion
+                             : kDropped,
                          no_pad,
                          std::string()});
         break;
     }
   }
+}
+
+// A century and the two-digit year right after it ("%C%y") are the full year
+// and become one conversion. Any other century has no counterpart in the
+// pattern language and leaves a kDropped marker, so no 'C' remains.
+TStrftimeItems JoinCenturies(const TStrftimeItems& items) {
+  TStrftimeItems joined;
+  for (const TStrftimeItem& item : items) {
+    const bool after_century = !joined.empty() && joined.back().conversion == 'C';
+    if (after_century && IsTwoDigitYear(item.conversion)) {
+      joined.back() = {item.conversion == 'y' ? 'Y' : 'G', false, std::string()};
+      continue;
+    }
+    if (after_century) joined.back().conversion = kDropped;
+    joined.push_back(item);
+  }
+  if (!joined.empty() && joined.back().conversion == 'C') joined.back().conversion = kDropped;
+  return joined;
 }
 
 TStrftimeItems Expand(std::string_view format, const TStrftimeFormats& formats) {
   TStrftimeItems items;
   Expand(format, formats, 0, items);
-  return items;
+  return JoinCenturies(items);
 }
 
 bool HasItem(const TStrftimeItems& items, bool (*predicate)(char)) {
